The palette tests spell out the search for the grid layout that holds a button twice, once for the atom type buttons and once for "GlcF". The two copies also handle a button that is in no grid differently. State the search once and have both tests report a missing grid the same way, so that a layout failure is easy to read. The checked positions stay the same.

Both places need the same thing: the QGridLayout, among those found below a palette, that holds a given button. The atom type test walks p.findChildren<QGridLayout*>(), keeps the grid whose indexOf for p.atypeButton[0] is not negative, and asserts that it found one. The sugar test walks the same kind of list for p.sugarButton[24], but it calls getItemPosition inside the loop and relies on r and c starting at -1 to show that nothing matched. The reason for the search, that indexOf gives -1 for a widget a layout does not hold, is explained only in the atom type test.

The difference shows when a button is in no grid. In the sugar test r and c then stay at -1, so the checks fail by comparing -1 with 6 and -1 with 0, which reads like a wrong position rather than a missing grid. The atom type test stops at ASSERT_NE(grid, nullptr) and names the real fault. I want the sugar test to do the same.

I put the search into a small static function, grid_holding, which takes the palette and the button and returns the grid or nullptr. It could also return the row and column, but that would need a small struct for the result. It would also look up the grid anew for each of the 36 atom type buttons, whereas the present test finds the grid from button 0 and measures all the others against that one grid. Returning only the grid keeps that stricter reading and leaves the getItemPosition calls in the tests, next to the numbers they are compared with. The palettes are different widget classes, so the parameter is a const QWidget&, on which findChildren can be called.

One detail changes in the search itself: the present loops run to the end, so a later match would win, while the function returns at the first match. Qt keeps a widget in one layout at a time, so at most one grid can answer and the result is the same. The initial -1 values of r and c are no longer needed, because getItemPosition runs only after the assertion, with an index the grid really has. If that assertion fails, the rest of the sugar test does not run, which I accept because the palette's layout is then broken anyway.

For working palettes the outcome does not move. Atom type button 5 is expected at row 5 / 4 = 1 and column 5 % 4 = 1 before and after, and "GlcF" is still expected at row 6 and column 0. For a sugar button outside every grid, the present lines give -1 and -1, while the new ones stop at the null grid. No new test is needed, since these two tests exercise the shared search themselves.

@@ -14,6 +14,16 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+// The grid of a palette that holds the button, null when none does. A palette may own several
+// grids; indexOf gives -1 for a widget a layout does not hold.
+static QGridLayout* grid_holding(const QWidget& palette, QPushButton* button)
+{
+    for (QGridLayout* g : palette.findChildren<QGridLayout*>())
+        if (g->indexOf(button) >= 0)
+            return g;
+    return nullptr;
+}
 
 // Buttons are looked up by caption rather than by index, so the order of the buttons is left to
 // the grid check at the end.
@@ -44,12 +54,8 @@
     // One signal for each of the six rows; a row added to the table raises this number.
     EXPECT_EQ(spy.count(), 6);
     // Grid places: row i at (i / 4, i % 4).
-    QGridLayout* grid = nullptr;
-    // The dialog may own several grids. indexOf gives -1 for a widget a layout does not hold, so
-    // the first button picks out the right one.
-    for (QGridLayout* g : p.findChildren<QGridLayout*>())
-        if (g->indexOf(p.atypeButton[0]) >= 0)
-            grid = g;
+    // The first button picks out the grid, and all the others are looked up in that same one.
+    QGridLayout* grid = grid_holding(p, p.atypeButton[0]);
     ASSERT_NE(grid, nullptr);
     // Places are counted from zero: button 5 belongs at row 1, column 1, and the last, 35, at row
     // 8, column 3.
@@ -248,10 +254,10 @@
     for (int i = 0; i < 25; ++i)
         EXPECT_TRUE(p.sugarButton[i]->isEnabled());
     // "GlcF" alone in grid row 6.
-    int r = -1, c = -1, rs, cs;
-    for (QGridLayout* grid : p.findChildren<QGridLayout*>())
-        if (grid->indexOf(p.sugarButton[24]) >= 0)
-            grid->getItemPosition(grid->indexOf(p.sugarButton[24]), &r, &c, &rs, &cs);
+    QGridLayout* grid = grid_holding(p, p.sugarButton[24]);
+    ASSERT_NE(grid, nullptr);
+    int r, c, rs, cs;
+    grid->getItemPosition(grid->indexOf(p.sugarButton[24]), &r, &c, &rs, &cs);
     EXPECT_EQ(p.sugarButton[24]->text(), "GlcF");
     EXPECT_EQ(r, 6);
     EXPECT_EQ(c, 0);
